The analytics tests leave much of the event log's content unchecked. After a planted link is set aside they only count the log's lines, so a wrong line would pass. They do not say what happens to a log left by an earlier run, to events sent once the captures are gone, to the file when a nameless event is dropped, to values at the ends of the integer range, or to a second or dangling link. Please pin these down by exact content, so that a regression that loses or garbles players' events is caught. Program behaviour stays as it is.

The log is the one lasting product of `eng::Analytics`: one JSON line per event, appended to a file in the data folder. The weakest check on it is the end of the link test. `EXPECT_EQ(FileLines().size(), 1u)` asks only whether the fresh log has one line. The surrounding checks look closely at the link and its target, but nothing there says that the line is the event that was sent.

A concrete case shows the difference. Suppose that, after setting the link aside, the writer put just `{}` into the fresh log. `FileLines()` would give one element, the size would be 1, and the present check would pass. Comparing with the expected `KiteControl` line makes the same result fail, and the failure message prints both texts. With a correct writer both forms pass, so the comparison is strictly stronger and loses nothing.

That expected line already exists, but only inside the `expected` vector of the append test, as two adjacent raw string literals. Several tests now need it, and copies of such a long text would drift apart. I give it a name, `cTutorialLine`, and put it directly after `cTutorialFields`, because the two describe the same event. The append test then uses the name in place of the literals, and its comparison is the same as before. It is still a literal, not text built from the fields, since a test that formats its own JSON could repeat the writer's mistake.

The capture test has a smaller hole of the same sort. For the first event in `outer` it compares both name and fields, but for the second it compares only the name `Challenge3`. The second event is the one sent after the inner capture has gone, so it is the more interesting of the two. I compare its fields as well, `completed` with 1 and `endScore` with -40, which also covers a negative value passing through a capture.

The same test ends by checking that no file exists, while `outer` is still alive. What follows the end of a capture is a separate question. The contract of `AnalyticsCapture` is that events go to it instead of the file while it exists, which implies two things: captured events are not written later, and the file takes events again afterwards. I write a test with nested captures in their own scopes. When both are gone the file must still be missing, and the next event must be the only line in it.

That test would catch a capture stack that is not fully unwound. If the destructor of `outer` left a stale entry behind, the following `KiteControl` event would go to a dead object and the log would be missing or empty. If a capture flushed its events on destruction, `Challenge3` would appear in the file. Using two captures matters, because popping only one level is the plausible mistake, and a single capture could hide it.

Appending is so far checked within one test that starts from an empty folder. In real use the log outlives the process, so the important case is a file that already has content. I place one complete line there with `DataFolder::WriteAtomic`, send an event and expect the earlier line followed by the new one. A writer that truncated the file on its first write of a run would keep only `cTutorialLine` and fail. The earlier text ends with a newline, because the log is a file of whole lines and I do not want to define what happens to a torn one.

Field values are `int`, and the append test uses small ones such as 1 and -5. I add one event with the largest and the smallest `int`. The expected text holds 2147483647 and -2147483648. If a value passed through a `float` on the way, the first would come out as 2147483648 or in exponent form, and small scores would never show it. This assumes a 32-bit `int`, which is reasonable for a program that already relies on POSIX calls in its tests. `std::numeric_limits` needs `<limits>`, so that include comes with it.

The test for an event without a name runs with an `AnalyticsCapture` alive, so it shows that the capture stays empty and that the error is logged. It cannot show anything about the file, because a live capture keeps events away from the file in any case. I leave that test alone and add a sibling without a capture. It sends a nameless event and then a named one, expects the error text once, and expects exactly the named event in the log. Sending the second event also shows that a drop does not disturb later writes.

Back in the link test, I also send a second event once the link is set aside. The fresh log is an ordinary file at that point, so the event should be appended, giving two equal lines, and the message about the link should have been logged once. If the writer replaced the log or set it aside again on each call, either the lines or the count would differ. The existing checks on the link itself and on its target stay in front of this.

Two more link cases belong together. A link may name a file that does not exist, and a naive check that follows links would report it as missing and then create the target by opening it. A second link may also appear when `.damaged` is already taken. `DataFolder` documents the names as `.damaged`, then `.damaged.2`, so that none overwrites another. The new test plants two dangling links in turn, removing the fresh log between them, and expects both targets to remain absent and both links to be found under their own names.

This last test rests on the analytics writer using the `DataFolder` naming for links. That is probably so, given the documented `analytics.jsonl.damaged` name and the common rule behind it, but it should be confirmed when the test is first run. I considered a loose check that some second file exists, but the exact name is documented, and comparing `read_symlink` for both names also proves that the first link was not overwritten.

I stay away from behaviour that no contract states, such as a folder in place of the log or the treatment of a half-written last line. Fixing those in tests would turn an accident into a promise. Everything here works through `CustomEvent`, `AnalyticsCapture`, `DataFolder` and the existing `FileLines` helper, and each test has its own `ScopedDataFolder`, so the cases do not depend on their order and never touch a player's real log.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,11 @@
     {"fail_satDownWipeout", 0},
 };
 
+// The log's line for a "KiteControl" event with these fields.
+const std::string cTutorialLine =
+    R"({"event":"KiteControl","fields":{"started":0,"quit":1,"restarted":0,"completed":0,)"
+    R"("fail_courseBoundary":0,"fail_terrainBoundaryCrash":0,"fail_kiteCollision":0,"fail_satDownWipeout":0}})";
+
 std::vector<std::string> FileLines() {
     auto bytes = eng::DataFolder::ReadAll(eng::Analytics::cFileName, std::size_t{1} << 20);
     std::vector<std::string> lines;
@@ -54,8 +60,25 @@
     EXPECT_EQ(outer.Events()[0].name, "KiteControl");
     EXPECT_EQ(outer.Events()[0].fields, cTutorialFields);
     EXPECT_EQ(outer.Events()[1].name, "Challenge3");
+    EXPECT_EQ(outer.Events()[1].fields, (eng::AnalyticsFields{{"completed", 1}, {"endScore", -40}}));
     // A capture takes the events instead of the file.
     EXPECT_FALSE(eng::DataFolder::Exists(eng::Analytics::cFileName));
+}
+
+// What a capture took is not written later, and once no capture is left the file takes events again.
+TEST(Analytics, OnceNoCaptureIsLeftEventsGoToTheFile) {
+    eng::ScopedDataFolder folder;
+    {
+        eng::AnalyticsCapture outer;
+        {
+            eng::AnalyticsCapture inner;
+            eng::Analytics::CustomEvent("Achieve31", {{"AfterSessions", 12}});
+        }
+        eng::Analytics::CustomEvent("Challenge3", {{"completed", 1}});
+    }
+    EXPECT_FALSE(eng::DataFolder::Exists(eng::Analytics::cFileName));
+    eng::Analytics::CustomEvent("KiteControl", cTutorialFields);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{cTutorialLine});
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesInFieldOrder) {
@@ -64,10 +87,28 @@
     eng::Analytics::CustomEvent("Challenge12", {{"started", 1}, {"endScore", -5}});
     eng::Analytics::CustomEvent("Say \"hi\"\n", {});
     const std::vector<std::string> expected = {
-        R"({"event":"KiteControl","fields":{"started":0,"quit":1,"restarted":0,"completed":0,)"
-        R"("fail_courseBoundary":0,"fail_terrainBoundaryCrash":0,"fail_kiteCollision":0,"fail_satDownWipeout":0}})",
+        cTutorialLine,
         R"({"event":"Challenge12","fields":{"started":1,"endScore":-5}})",
         R"({"event":"Say \"hi\"\n","fields":{}})",
+    };
+    EXPECT_EQ(FileLines(), expected);
+}
+
+// The log outlives the run that began it: its lines are kept and the new event follows them.
+TEST(Analytics, ALogFromAnEarlierRunIsKeptAndAddedTo) {
+    eng::ScopedDataFolder folder;
+    const std::string earlier = R"({"event":"Challenge3","fields":{"completed":1}})";
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic(eng::Analytics::cFileName, earlier + "\n"));
+    eng::Analytics::CustomEvent("KiteControl", cTutorialFields);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{earlier, cTutorialLine}));
+}
+
+TEST(Analytics, ValuesAtTheEndsOfTheRangeAreWrittenExactly) {
+    using Limits = std::numeric_limits<int>;
+    eng::ScopedDataFolder folder;
+    eng::Analytics::CustomEvent("Challenge12", {{"startScore", Limits::max()}, {"endScore", Limits::min()}});
+    const std::vector<std::string> expected = {
+        R"({"event":"Challenge12","fields":{"startScore":2147483647,"endScore":-2147483648}})",
     };
     EXPECT_EQ(FileLines(), expected);
 }
@@ -79,6 +120,16 @@
     eng::Analytics::CustomEvent("", {{"started", 1}});
     EXPECT_TRUE(capture.Events().empty());
     EXPECT_TRUE(log.Contains("Analytics event without a name dropped", eng::LogLevel::Error));
+}
+
+// With no capture to take events, the file shows the drop: only the named event has a line.
+TEST(Analytics, EventWithoutANameLeavesNoLineInTheLog) {
+    eng::ScopedDataFolder folder;
+    eng::LogCapture log;
+    eng::Analytics::CustomEvent("", cTutorialFields);
+    eng::Analytics::CustomEvent("KiteControl", cTutorialFields);
+    EXPECT_EQ(log.Count("Analytics event without a name dropped"), 1);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{cTutorialLine});
 }
 
 // A FIFO where the log goes would block the open for writing until a reader came: the event is
@@ -119,7 +170,32 @@
     EXPECT_TRUE(fs::is_symlink(log + ".damaged"));
     EXPECT_EQ(fs::read_symlink(log + ".damaged"), target);
     EXPECT_FALSE(fs::is_symlink(log));
-    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{cTutorialLine});
+    // The fresh log is an ordinary file: the next event is added to it and nothing is set aside.
+    eng::Analytics::CustomEvent("KiteControl", cTutorialFields);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{cTutorialLine, cTutorialLine}));
+    EXPECT_EQ(lines.Count("Analytics log is a link - set aside"), 1);
+}
+
+// A link that names nothing is damage too, and nothing is made where it points. A second link gets
+// a name of its own, so the first one set aside is kept.
+TEST(Analytics, DanglingLinksAreSetAsideBesideEachOther) {
+    namespace fs = std::filesystem;
+    eng::ScopedDataFolder folder;
+    ASSERT_TRUE(eng::DataFolder::EnsureExists());
+    const test::TempTree outside;
+    const std::string log = eng::DataFolder::FullPath(eng::Analytics::cFileName);
+    const std::string first = outside.Path() + "/first.txt";
+    const std::string second = outside.Path() + "/second.txt";
+    for (const std::string& target : {first, second}) {
+        fs::remove(log);  // the fresh log of the round before
+        fs::create_symlink(target, log);
+        eng::Analytics::CustomEvent("KiteControl", cTutorialFields);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(FileLines(), std::vector<std::string>{cTutorialLine});
+    }
+    EXPECT_EQ(fs::read_symlink(log + ".damaged"), first);
+    EXPECT_EQ(fs::read_symlink(log + ".damaged.2"), second);
 }
 
 }  // namespace
